A worker thread that finds nothing to do sleeps for a fixed 100 ms and notices nothing meanwhile. A task queued to an idle worker can therefore wait almost that long before it starts, and stopping an idle worker can take just as long. The same full sleep follows when the thread merely finds the queue's lock taken, even if a task is waiting. An idle worker should react promptly to a newly queued task and to a stop request, without polling more often while it has nothing to do. Task order and the results of queueing must stay as they are.

The delay comes from the idle branch of `run()`. When `task` is null, the thread calls `ThreadSleep(kIdleSleepMs)` and then goes round the loop again. Nothing can shorten that sleep: `enqueue()` only appends to the queue when a thread exists, and `stop()` only sets the thread's flag through `requestStop()` before it waits. Both rely on the sleep running out by itself.

There is a second, less obvious cause. `task` is null in two different situations: the queue was empty, or `try_lock()` failed and nobody looked at the queue at all. The present code treats them alike, so a collision that lasts microseconds costs a whole idle sleep. This probably hits the first task of a worker quite often, because `enqueue()` holds its `guard` until it returns, and the new thread is started within that time.

Two inputs show the effect. Suppose the thread begins its idle sleep at 0 ms and a task is queued at 10 ms. Today the thread looks again at about 100 ms, so the task waits about 90 ms; with a wake-up it starts at about 10 ms, apart from scheduling delay. If `stop()` is called at 30 ms instead, the thread now sees its flag at about 100 ms, and `stop()` blocks for roughly 70 ms for no work at all. With a wake-up the thread sees the flag straight away.

The simplest remedy would be a smaller `kIdleSleepMs`, or sleeping in slices and checking the flag between them. Either makes an idle worker wake more often for its whole life, and a delay of one slice remains. A condition variable fits better: the thread still wakes about ten times a second when nothing happens, but whoever queues a task or requests a stop can end the pause early. I keep `kIdleSleepMs` as the limit of the pause, so the known figure of about 100 ms becomes an upper bound instead of the usual case.

The condition variable would naturally be a member of the worker, but that means changing the class for what is an internal matter of the loop. I put a small `WakeSignal` class in an unnamed namespace and let all workers share one instance. The price is that a raise meant for one worker also wakes the idle threads of others. Each of them looks at its own queue once and pauses again, which is harmless for a handful of workers. The file I/O manager has a worker of this kind, and I expect there are few others.

A bare notification would be lost if it arrived between the look at the queue and the start of the pause. `WakeSignal` therefore counts its raises. `run()` takes the current number before it first checks `stopFlag`, and `wait()` returns at once if the number no longer equals the one passed in. `wait()` also answers the number at the end of the pause, which becomes the next `seen`. The number in hand is thus always older than the check of the flag and the look at the queue that follow it, so a raise after either of them cannot be missed.

The moment of the raise matters in `enqueue()`. If the signal were raised while the worker's lock is still held, the thread could wake, fail its `try_lock()` and pause again with the new number already seen. So `enqueue()` has to release the lock first and raise the signal afterwards. That is why `guard` becomes a `std::unique_lock`, which can be unlocked before the function ends. Both successful ways out do this: the one with a thread already present and the one that has just stored `newThread`. After the unlock, neither touches the worker's members any more.

In `stop()` the raise comes after the block that sets the flag, so the lock is free there too, and it comes before the wait. A thread that is busy with a task is not affected, because it is not waiting on the signal; it ends after that task, as before. When there is no thread at all, the raise does nothing useful and no harm. A short `timeoutMs` on an idle worker now has a better chance of succeeding, since the thread no longer has to finish a sleep that may be longer than the limit.

Raising the signal does not cover a failed `try_lock()` on its own. `countQueued()`, `isBusy()` and `hasThread()` may hold the lock for a moment, and they have no reason to raise anything. I therefore let `run()` choose the length of the pause: `kLockRetryMs`, which is 1 ms, when the lock was taken, and `kIdleSleepMs` only when the queue was really looked at and was empty. For a task that is already queued, a collision then costs about 1 ms where it costs 100 ms today. The loop still looks for work without blocking on the worker's lock.

The lifetime of the shared signal needs some care. A worker may belong to an object with static storage, and its thread may still be in use while such objects are destroyed at exit. A plain static signal could be destroyed first. `wakeSignal()` therefore creates the instance on first use and never deletes it. It stays reachable through a static pointer, and its size is trivial.

The two locks are never held together. `raise()`, `current()` and `wait()` take the signal's own mutex only, and each call is made without the worker's lock, so no new lock order arises. After a task has run, `seen` may be out of date because of raises that came in meanwhile. The next pause then ends immediately, the thread looks once more, and after that it pauses normally. That is one spare pass through the loop, not a spin.

A test should pin down promptness with generous limits, because exact times depend on the machine. Queueing ten tasks one at a time, each after the previous one has ended, can take close to a second today and should take a small fraction of that. Another case should let a worker fall idle and check that `stop()` with a limit well below 100 ms answers true. The existing expectations on order, on `countQueued()` while a task is held, and on `stop(200)` answering false for a slow task should hold unchanged.

@@ -1,9 +1,66 @@
 #include "simulator/core/threads/backgroundworker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 namespace Core {
 namespace Portable {
+
+namespace {
+
+/** Pause after a look at the queue that found the lock taken: it is held
+    for moments only, so the next look follows soon. */
+constexpr int kLockRetryMs = 1;
+
+/** Tells pausing worker threads that a task was queued or a stop requested.
+    One signal serves all workers: a thread it does not concern looks at its
+    own queue once more and pauses again.
+
+    Each raise() gives the signal a new number. A thread passes wait() the
+    number it knew before it looked for work, so a raise() in between is not
+    missed. Raise it only after the worker's lock has been released, else the
+    woken thread may find the lock taken. */
+class WakeSignal {
+ public:
+  /** The number given by the latest raise(). */
+  unsigned current() {
+    std::lock_guard<std::mutex> guard(lock);
+    return number;
+  }
+
+  /** Ends the pauses of the threads that are in wait(). */
+  void raise() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      number++;
+    }
+    changed.notify_all();
+  }
+
+  /** Pauses until the number differs from seen, but at most timeoutMs
+      milliseconds. Answers the number at the end of the pause. */
+  unsigned wait(unsigned seen, int timeoutMs) {
+    std::unique_lock<std::mutex> guard(lock);
+    (void)changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                           [this, seen] { return number != seen; });
+    return number;
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  unsigned number = 0;
+};
+
+/** The signal shared by all workers. Never destroyed: a worker's thread may
+    still use it while the program's static objects are destroyed. */
+WakeSignal& wakeSignal() {
+  static WakeSignal* const shared = new WakeSignal;
+  return *shared;
+}
+
+}  // namespace
 
 BackgroundWorker::BackgroundWorker(int priorityIndex)
     : priorityIndex(priorityIndex), currentTask(nullptr), thread(nullptr), lateThread(nullptr) {}
@@ -16,9 +73,13 @@
 
 bool BackgroundWorker::enqueue(BackgroundTask* task) {
   if (task == nullptr) return false;
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
   queue.append(task);
-  if (thread) return true;
+  if (thread) {
+    guard.unlock();
+    wakeSignal().raise();
+    return true;
+  }
 
   WorkerThread* newThread = new WorkerThread(*this);
   newThread->setName("BackgroundWorker");
@@ -29,18 +90,24 @@
     return false;
   }
   thread = newThread;
+  guard.unlock();
+  wakeSignal().raise();  // its first look may have found the lock taken
   return true;
 }
 
 int BackgroundWorker::WorkerThread::run() {
+  // Always older than the checks of the flag and the queue that follow it.
+  unsigned seen = wakeSignal().current();
   while (!stopFlag.load(std::memory_order_acquire)) {
     BackgroundTask* task = nullptr;
+    int pauseMs = kLockRetryMs;
     if (worker.lock.try_lock()) {
       task = worker.queue.removeFirst();
       worker.lock.unlock();
+      pauseMs = kIdleSleepMs;
     }
     if (task == nullptr) {
-      Core::Threads::ThreadSleep(kIdleSleepMs);
+      seen = wakeSignal().wait(seen, pauseMs);
       continue;
     }
     {
@@ -62,6 +129,8 @@
     std::lock_guard<std::mutex> guard(lock);
     if (thread) thread->requestStop();
   }
+
+  wakeSignal().raise();  // an idle thread ends now, not after its pause
 
   // Never hold the lock while waiting: the thread takes it after every task.
   bool ended = true;
